The market figures test for the index panel reads a figure's text and its colour by two different rules, so the colour it checks can belong to another cell. Both checks should look at the same figure, and a label without a figure should be reported as missing, so that a wrong colour cannot pass unnoticed.

ValueOn and ColorOn both answer a question about the figure beside a label, but they find it differently. ValueOn takes the first later cell with the same Y as the label and another X. ColorOn takes whatever cell is stored at i + 1, without looking at its position. The two agree only while TIndexMarket stores each value directly behind its label, which the comment on ColorOn admits. The text and colour expectations for one row can therefore describe two different cells.

Suppose the cells are stored as "最新指数", "指数涨跌", "3012.35", "12.35", with each figure on its label's line. For "最新指数", ValueOn returns "3012.35", but ColorOn returns the colour of the "指数涨跌" label. If a mark in colour 14 were stored between label and figure, the colour check would pass even with the figure itself in a wrong colour. With one lookup by position, both checks read the "3012.35" cell in the first arrangement, and in the second too if the mark is on another line.

A label without a figure is also handled unevenly. ValueOn gives an empty string, while ColorOn gives the next cell's colour, or clBlack if the label is the last cell or is absent. I prefer a single lookup that returns the TBookCell, or null when there is none. Patching ColorOn with a copy of the position rule would leave two loops that can drift apart again. The rule in ValueOn is the one to keep, because it follows what is drawn on a line and not the storage order.

The loop over the rows has to handle null before it reads the cell. I record a failure naming the label and continue, because a fatal assertion would hide the remaining rows. The pointer refers into the vector returned by Cells(), so it should be used before another paint, which probably refills that vector. The expected texts and colours stay as they are. They should still hold, since the present comment says that the value is added right behind its label, and that is probably the cell the position rule finds too.

@@ -430,24 +430,17 @@
         now.change = 12.346f, now.changePercent = 0.41f, now.amount = 123456789.0f, now.volume = 2.5e9f;
         now.breadth = {0, 321, 45};  // rising, falling, unchanged
     }
-    QString ValueOn(const indexprice::TIndexMarket& market, const char* label) const {
+    // The cell with a label's value, or null for a label without one. It points into the panel's
+    // own cells, so it is to be used before the next paint.
+    static const TBookCell* ValueCell(const indexprice::TIndexMarket& market, const char* label) {
         const auto& cells = market.Cells();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (cells[i].text != QString::fromUtf8(label)) continue;
-            // The value is the first later cell on the same line (equal Y) at another X; a label
-            // without one gives an empty string.
+            // The value is the first later cell on the same line (equal Y) at another X.
             for (std::size_t j = i + 1; j < cells.size(); ++j)
-                if (cells[j].at.Y == cells[i].at.Y && cells[j].at.X != cells[i].at.X) return cells[j].text;
+                if (cells[j].at.Y == cells[i].at.Y && cells[j].at.X != cells[i].at.X) return &cells[j];
         }
-        return {};
-    }
-    // Takes the cell stored right after the label, so it relies on the value being added directly
-    // behind it. The loop stops one short of the end to keep i + 1 in range.
-    TColor ColorOn(const indexprice::TIndexMarket& market, const char* label) const {
-        const auto& cells = market.Cells();
-        for (std::size_t i = 0; i + 1 < cells.size(); ++i)
-            if (cells[i].text == QString::fromUtf8(label)) return cells[i + 1].color;
-        return clBlack;
+        return nullptr;
     }
     void AddMinutes(int count) {
         std::vector<TL2LocadMinuteData> points;
@@ -478,8 +471,14 @@
         {"上涨家数", "0", 14},       {"平盘家数", "45", 15},      {"下跌家数", "321", 16},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ValueOn(market, row.label), QString::fromUtf8(row.text)) << row.label;
-        EXPECT_EQ(ColorOn(market, row.label), Scheme(row.color)) << row.label;
+        // Text and colour come from the same cell; a missing one does not hide the later rows.
+        const TBookCell* value = ValueCell(market, row.label);
+        if (value == nullptr) {
+            ADD_FAILURE() << "no value beside " << row.label;
+            continue;
+        }
+        EXPECT_EQ(value->text, QString::fromUtf8(row.text)) << row.label;
+        EXPECT_EQ(value->color, Scheme(row.color)) << row.label;
     }
     EXPECT_EQ(market.Height(), market.PanelHeight());
 }
